When a teacher is renamed, the confirmation question counts only the students of that teacher's present class, yet accepting it rewrites every student who holds the old name, in any class. If the class is changed in the same save, the count can be zero, and no question appears at all. The user cannot see any of this beforehand. The teachers window should show, for the current teacher, how many students hold the name, class by class, with a total and the teacher's own class marked. It should stay current while the window is open. The questions and saving rules stay as they are.

The window has two statements about students, and they disagree on scope. findStudentsSql matches the old name and the class, and its record count goes into the rename question. renameStudentsSql matches only the old name. The comment above it already admits that the count in the question can be lower than the number of rows the update changes. The user who answers Yes has no way of knowing that.

Take a teacher saved as "Ali" with class 9-A, where three students of 9-A and five of 9-B hold "Ali". The user types "Ali Can" and saves. Today Bul finds 3, the question ends with 3, and after Yes the update rewrites all 8 students. Nothing on the screen mentions the other five, neither before nor after the answer.

The second case is quieter. Suppose the same teacher gets the new name and is moved to 9-C in one save. Bul is given the class as it now stands, so it finds 0 students in 9-C. The condition students > 0 fails, no question is asked, and keepNameAsSaved makes "Ali Can" the saved name. The eight students keep "Ali", and later saves do not ask again, as the comment beside that condition says.

I could change the question or the scope of Bul instead. But the header describes Bul as the students of one class and Gulcelle as every student with the old name, so both scopes look deliberate. Changing when the question appears, or what number it carries, would alter an established decision. What is missing is information, and it is useful before any question arises. It also helps with deletion, because there the students keep the deleted teacher's name.

So I put a small panel under the teachers grid. It has a title with the total and the name being counted, and a table of classes with their student counts. The teacher's own class always comes first, in bold, even when its count is zero. That first number is what the rename question uses, and the total is what an accepted rename rewrites. For the first example the title reads "ÖĞRENCİ SAYISI: 8  (Ali)", with the rows 9-A 3 and 9-B 5. For the second, once 9-C is chosen, the rows are 9-C 0, 9-A 3 and 9-B 5, so the user sees that saving will leave eight students behind.

The name to count needs care. For a teacher whose KAYIT_DURUMU is true, it must be ESKI_ADI_SOYADI, because a rename searches for that name, and not for the text being typed. While "Ali Can" is in the box, the panel therefore keeps counting "Ali", and the title says so. For a teacher without the flag, there is no reliable saved name, so OGRETMEN_ADI is used. An empty name must not reach the query, because it could match students who have no class teacher. The panel then shows a dash and no rows.

The counting is a third statement that groups by OB_SINIFI, with the name as its only condition. I prefer this to reusing Bul: Bul carries the class condition, and the save handler relies on its parameters and its row count. A grouped statement also returns one row per class instead of every student record. A student without a class can come back as null or as empty text, so I add both into one row, labelled "(SINIFSIZ)" and placed last.

The panel has to follow the data without being told by each handler. Dataset already announces moves, state changes, row changes and posts, and the panel listens to those signals. The order inside renameStudents works in its favour: the update runs first and the teacher is posted afterwards, so afterPost arrives when the students already hold the new name. The panel then counts the new name.

Field changes are handled more narrowly. Choosing another class must move the bold row, so a change of SINIFI always triggers a recount. A change of OGRETMEN_ADI matters only while the teacher is not flagged as saved, because only then is the typed name the one counted. For a saved teacher, further keystrokes in the name box do not run the query again. Only the move into edit state does, through stateChanged.

Several of these signals can arrive within one save, and some may be emitted while the dataset is still in the middle of a change. I therefore queue one recount for the event loop and ignore further requests until it has run. DatasetGridModel takes the same precaution of rereading only once a change is over. The queued call has the panel as its context object, so it is dropped if the panel is destroyed first.

The window lives for the whole run, and the teacher dataset is shared with other windows. A hidden panel must not query the students whenever something else moves that dataset. It therefore ignores requests while it is not visible, and it checks visibility again when the queued call runs. Its own showEvent asks for a recount, which also picks up student records changed since the window was last open.

If the counting statement fails, the error goes through runGuarded, like the commands of this window. The panel is emptied before the query runs, so a failure cannot leave one teacher's numbers standing beside another teacher's record. The query is closed by a scope guard on every way out, as the save handler does with its own two queries.

The layout uses SetFixedSize, so anything whose size hint varies would make the whole dialog jump. The table gets a fixed height of four rows and scrolls beyond that. The title ignores its horizontal size hint, so a long name is clipped instead of widening the window, and I put the number before the name for that reason. The dialog does become taller. The table takes no focus and allows no selection or editing, so it is not a tab stop. The title is plain text, because a name is data and not markup.

The header stays as it is, so the panel is a class local to this file, owned by the dialog as a child widget. Tests should give one name to students in two classes and check the total, the rows and the bold own class, with the question still quoting only the own class. They should also cover a class changed before saving, a recount after an accepted rename, an empty name, and students without a class. Since the recount is queued, a test has to process events before it reads the panel.

@@ -4,7 +4,9 @@
  * F12 also press. The first save copies the name into ESKI_ADI_SOYADI and sets KAYIT_DURUMU. A
  * later change of name counts, through Bul, the students of the teacher's class who still hold the
  * old name. If there are any and the user agrees, Gulcelle rewrites them before the saved name
- * moves on. Closing cancels the pending change and emits closed.
+ * moves on. Closing cancels the pending change and emits closed. A panel under the grid counts, class
+ * by class, the students who hold the current teacher's name, so the reach of a rename or a deletion
+ * can be seen beforehand.
  */
 #include "reference/ogretmenler.h"
 
@@ -24,14 +26,18 @@
 #include "reference/siniflar.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,20 @@
 const QString noClassText = QStringLiteral(
     "Kayıt işlemi durduruldu\r\n\r\nÖğretmen'in gireceği sınıf bilgisi boş geçilemez.");
 const QString renameCaption = QStringLiteral("DEĞİŞİM ONAYI");
+
+const QString classlessText = QStringLiteral("(SINIFSIZ)");
+const QString studentPanelHint =
+    QStringLiteral("Öğretmenin adını taşıyan öğrenciler; kalın satır öğretmenin kendi sınıfıdır");
+
+// The title of the student panel. The number comes before the name, so a long name that is cut off
+// never hides it. For example, 8 students of "Ali" give "ÖĞRENCİ SAYISI: 8  (Ali)".
+QString studentsTitle(const QString &name, int total)
+{
+    if (name.isEmpty())
+        return QStringLiteral("ÖĞRENCİ SAYISI: -");
+    return QStringLiteral("ÖĞRENCİ SAYISI: ") + QString::number(total) + QStringLiteral("  (") +
+           name + QStringLiteral(")");
+}
 
 // Puts the old name, the new name and Bul's count each on its own line. For example, 3 students
 // ends the text with "SAYISI:3".
@@ -68,10 +88,16 @@
     QStringLiteral("SELECT * FROM veriler"),
     QStringLiteral(" WHERE  (OG1_SINIF_OGRETMENI = :ADS ) AND (OB_SINIFI = :SNF )")};
 // Gulcelle has no class condition. The count shown in the question can therefore be lower than the
-// number of rows it changes.
+// number of rows it changes; the student panel shows both numbers.
 const QStringList renameStudentsSql{QStringLiteral("UPDATE Veriler Set"),
                                     QStringLiteral(" OG1_SINIF_OGRETMENI = :Yeni"),
                                     QStringLiteral("WHERE  OG1_SINIF_OGRETMENI= :Eski")};
+// The student panel's count has the same condition as Gulcelle, split by class: its sum is the
+// number of rows an accepted rename changes.
+const QStringList countByClassSql{QStringLiteral("SELECT OB_SINIFI, COUNT(*) FROM veriler"),
+                                  QStringLiteral(" WHERE  OG1_SINIF_OGRETMENI = :ADS"),
+                                  QStringLiteral(" GROUP BY OB_SINIFI"),
+                                  QStringLiteral(" ORDER BY OB_SINIFI")};
 
 // While the students are rewritten the window is disabled, carries the
 // running caption and shows the wait cursor; all three end with the work,
@@ -102,6 +128,172 @@
 
 private:
     QWidget *m_window;
+};
+
+// How many students of one class hold the teacher's name; an empty class name stands for the
+// students without a class.
+struct ClassCount {
+    QString className;
+    int students = 0;
+};
+
+// Counts the students who hold the name, class by class. The teacher's own class comes first, with
+// 0 when none of its students hold the name; the students without a class come last.
+std::vector<ClassCount> countByClass(Query &query, const QString &name, const QString &ownClass)
+{
+    std::vector<ClassCount> counts;
+    if (!ownClass.isEmpty())
+        counts.push_back({ownClass, 0});
+
+    const auto closeQuery = qScopeGuard([&query] { query.close(); });
+    query.close();
+    query.setParam(QStringLiteral("ADS"), name);
+    query.open();
+    // A missing class may be stored as null or as an empty text, which are two groups of the query
+    // but one row of the panel.
+    int classless = 0;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        const QString className = query.value(row, 0).toString();
+        const int students = query.value(row, 1).toInt();
+        if (className.isEmpty())
+            classless += students;
+        else if (className == ownClass)
+            counts.front().students = students;
+        else
+            counts.push_back({className, students});
+    }
+    if (classless > 0)
+        counts.push_back({QString(), classless});
+    return counts;
+}
+
+// The panel under the teachers grid: a title with the total and a table of the classes whose
+// students hold the current teacher's name. It follows the teacher dataset by itself and only reads.
+// It has no signals or slots of its own, so it needs no Q_OBJECT.
+class StudentPanel : public QWidget {
+public:
+    StudentPanel(Tdatalar &data, QWidget *parent)
+        : QWidget(parent), m_teachers(data.TOgretmenler), m_count(data.database())
+    {
+        setObjectName(QStringLiteral("StudentPanel"));
+        setToolTip(studentPanelHint);
+        m_count.setSql(countByClassSql);
+
+        m_title = new QLabel(studentsTitle(QString(), 0), this);
+        m_title->setObjectName(QStringLiteral("StudentPanelTitle"));
+        m_title->setTextFormat(Qt::PlainText);
+        referencelook::boldLabel(m_title);
+        // The dialog follows its layout's size hint; a long name must not widen it.
+        m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        m_table = new QTableWidget(0, 2, this);
+        m_table->setObjectName(QStringLiteral("StudentPanelTable"));
+        m_table->setHorizontalHeaderLabels(
+            {QStringLiteral("SINIFI"), QStringLiteral("ÖĞRENCİ SAYISI")});
+        m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        m_table->verticalHeader()->hide();
+        m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_table->setSelectionMode(QAbstractItemView::NoSelection);
+        m_table->setFocusPolicy(Qt::NoFocus);
+        // The header plus 4 rows plus 4, worked out as for the teachers grid; more classes scroll.
+        m_table->setFixedHeight(m_table->horizontalHeader()->sizeHint().height() +
+                                m_table->verticalHeader()->defaultSectionSize() * 4 + 4);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        layout->addWidget(m_title);
+        layout->addWidget(m_table);
+
+        connect(m_teachers, &Dataset::recordChanged, this, [this] { schedule(); });
+        connect(m_teachers, &Dataset::stateChanged, this, [this] { schedule(); });
+        connect(m_teachers, &Dataset::rowsChanged, this, [this] { schedule(); });
+        connect(m_teachers, &Dataset::afterPost, this, [this] { schedule(); });
+        connect(m_teachers, &Dataset::fieldChanged, this, [this](int index) {
+            // The typed name is the counted one only until the teacher is saved here.
+            if (index == m_teachers->fieldIndex(classField) ||
+                (index == m_teachers->fieldIndex(nameField) &&
+                 !m_teachers->asBoolean(savedField)))
+                schedule();
+        });
+    }
+
+protected:
+    // The students may have changed while the window was hidden.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        schedule();
+    }
+
+private:
+    // Asks for one fresh count once the running change is over, however many signals it sends. A
+    // hidden panel counts nothing.
+    void schedule()
+    {
+        if (m_queued || !isVisible())
+            return;
+        m_queued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_queued = false;
+                if (isVisible())
+                    runGuarded([this] { reload(); });
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The name a rename would look for: the saved one, or the name as it stands for a teacher never
+    // saved here. Empty when there is no current teacher.
+    QString heldName() const
+    {
+        if (!m_teachers->isEditing() && m_teachers->recNo() < 0)
+            return QString();
+        return m_teachers->asString(m_teachers->asBoolean(savedField) ? savedNameField
+                                                                      : nameField);
+    }
+
+    void reload()
+    {
+        // Emptied first, so a failing count leaves no other teacher's numbers behind.
+        m_table->setRowCount(0);
+        m_title->setText(studentsTitle(QString(), 0));
+        const QString name = heldName();
+        // An empty name would count the students without a class teacher.
+        if (name.isEmpty())
+            return;
+
+        const QString ownClass = m_teachers->asString(classField);
+        const std::vector<ClassCount> counts = countByClass(m_count, name, ownClass);
+        int total = 0;
+        m_table->setRowCount(int(counts.size()));
+        for (int row = 0; row < int(counts.size()); ++row) {
+            const ClassCount &count = counts[size_t(row)];
+            const bool own = !ownClass.isEmpty() && count.className == ownClass;
+            setCell(row, 0, count.className.isEmpty() ? classlessText : count.className, own);
+            setCell(row, 1, QString::number(count.students), own);
+            total += count.students;
+        }
+        m_title->setText(studentsTitle(name, total));
+    }
+
+    void setCell(int row, int column, const QString &text, bool bold)
+    {
+        auto *item = new QTableWidgetItem(text);
+        item->setFlags(Qt::ItemIsEnabled);
+        item->setTextAlignment(Qt::AlignCenter);
+        QFont font = m_table->font();
+        font.setBold(bold);
+        item->setFont(font);
+        m_table->setItem(row, column, item);
+    }
+
+    Dataset *m_teachers;
+    Query m_count;
+    QLabel *m_title = nullptr;
+    QTableWidget *m_table = nullptr;
+    bool m_queued = false;
 };
 
 } // namespace
@@ -173,6 +365,9 @@
     // that is 25+288+4 = 317.
     DBGrid1->setFixedHeight(DBGrid1->horizontalHeader()->sizeHint().height() +
                             DBGrid1->verticalHeader()->defaultSectionSize() * 12 + 4);
+
+    // The panel follows the dataset's signals, so no command has to refresh it.
+    auto *studentPanel = new StudentPanel(m_data, this);
 
     RzButton1 = referencelook::commandButton("RzButton1", QStringLiteral("Yeni\r\n[F2]"),
                                              icons::newRecord(), this);
@@ -215,6 +410,7 @@
     layout->setSpacing(10);
     layout->addLayout(boxes);
     layout->addWidget(DBGrid1);
+    layout->addWidget(studentPanel);
     layout->addLayout(buttonBar);
     // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -323,7 +519,8 @@
     Bul->open();
     const int students = Bul->recordCount();
     // Zero students skips the question. Both zero and No lead to keepNameAsSaved, so the new name
-    // becomes the saved one and later saves do not ask again.
+    // becomes the saved one and later saves do not ask again. The student panel has shown this count
+    // in its bold row, and the students of other classes below it.
     if (students > 0 && messages().ask(renameCaption, renameQuestion(oldName, newName, students),
                                        MsgIcon::Information, MsgButtons::YesNo) == MsgAnswer::Yes) {
         renameStudents(oldName, newName);
@@ -351,7 +548,8 @@
     Gulcelle->setParam(QStringLiteral("Yeni"), newName);
     Gulcelle->setParam(QStringLiteral("Eski"), oldName);
     // Every student holding the old name, whatever the class; the teacher is
-    // posted after, so a failed update leaves the teacher's change to save again.
+    // posted after, so a failed update leaves the teacher's change to save again
+    // and the student panel counts again once the students hold the new name.
     Gulcelle->execSQL();
     keepNameAsSaved(newName);
 }
@@ -362,7 +560,8 @@
     // An empty dataset returns at once, without asking.
     if (ds->recordCount() == 0)
         return;
-    // Students whose class teacher this was keep the name.
+    // Students whose class teacher this was keep the name; the student panel
+    // shows how many they are while the question is open.
     if (messages().ask(referencelook::deleteCaption, referencelook::deleteQuestion,
                        MsgIcon::Warning, MsgButtons::YesNo) == MsgAnswer::Yes)
         ds->deleteRecord();
